The `wire` and `chatter` commands take their times only as bare milliseconds, and `input` and `overload` take their levels only as 0 or 1. A contact that flips every five minutes has to be written as 300000, which is easy to get wrong by a zero and hard to read in a layout's fault list.

Let these times also be written with a unit, such as `40ms`, `1.5s`, `5min` or `1h`, and these levels as `low`/`high` or `off`/`on`. The present limits stay, and bare numbers keep their meaning. The help text and the usage messages for bad values in these four commands should mention the new forms.

The four branches concerned all read their values through `parseNumber()`, which takes a decimal or 0x-hex integer within given bounds. That suits addresses, ports and channels. It is awkward for the two times, because the interval of `chatter` may be anything from 1 to 86400000 ms and the delay of `wire` anything from 0 to `MaxWireDelayMs`, which is 10000.

A concrete case shows the gap. With `chatter 3 2 5min`, the branch passes "5min" to `parseNumber(w[3], 1, 86400000, c.c)`, which fails because the text is not an integer. The user gets the usage line with MS(1..86400000) and has to work out 5 * 60 * 1000 by hand. Likewise `input 3 2 high` fails at `parseNumber(w[3], 0, 1, c.c)`, although a level is exactly what the word describes.

The obvious shortcut is to teach `parseNumber()` about units, but that is the wrong place. The layout and module parsers use the same function for module addresses, output numbers and byte values, where "5s" must remain an error. I therefore leave it alone and put two small helpers next to it, `parseDuration()` and `parseLevel()`. Both fall back to `parseNumber()` when the text is not one of the new forms, so a bare number is judged by the same function and the same bounds as today.

The helpers go into an unnamed namespace, since only the command branches need them and the header does not have to declare anything. `Command` does not change either: its fields are integers, and a time still arrives there in milliseconds and a level as 0 or 1. The code that carries out a command should not be able to tell which spelling was typed.

For times I use a regular expression that wants digits, an optional fraction and one of ms, s, min or h. It ignores case, so `5S` works. I leave out a lone "m", because it could mean minutes or milliseconds, and a wrong guess would be off by a factor of 60000. The pattern allows neither a sign nor a hex prefix together with a unit, so `-0.5s` and `0x10s` do not match, fall through to `parseNumber()` and are refused there as non-integers.

Fractions are worth supporting because a wire delay is at most ten seconds, and `1.5s` is the natural way to write 1500 ms. I do not want to go through `toDouble()`, because that would force me to choose a rounding rule. Instead, each fraction digit is worth a tenth of the step before it, starting from the unit's length in milliseconds. If the step no longer divides by ten, the text asks for more precision than this calculation can express in whole milliseconds, and it is refused.

Worked through, `1.5s` gives a count of 1 and 1000 ms. The digit 5 then has a step of 100 and adds 500, so `c.e` becomes 1500. `0.25min` starts at 0, adds 2 * 6000 and 5 * 600, and gives 15000, which is fine for `chatter` but above the limit for `wire`. `1.5ms` fails at once, because a step of 1 does not divide by ten.

The bounds need some care. The whole part is parsed with an upper limit of `maxMs / unitMs`, so a huge count is refused before it is multiplied. The fraction can still push the sum past the maximum, so the total is compared with both bounds afterwards. `24h` is exactly 86400000 and passes for `chatter`. `24.5h` passes the first check with a count of 24, reaches 88200000 and is refused by the second. I compute the sum as `qint64`, so that it stays correct even if a later caller passes a much larger maximum.

The lower bound comes out right as well. `chatter` requires at least 1 ms, so `0s` gives 0 and is refused just like a bare 0, and the existing comment that 0 is refused stays true. For `wire`, a delay of `0s` is accepted, because 0 is within its range. `10s` is the longest whole number of seconds that works there, and `11s` exceeds the limit of ten.

Levels are simpler. `low` and `off` give 0, `high` and `on` give 1, and anything else goes to `parseNumber()` with the range 0..1. I accept both pairs of words in both commands. `high` reads better for an input and `on` better for an overload, but refusing one pair in one place would only give users another rule to remember. I do not extend this to the direction of `pot`, because a direction is not a level and neither pair describes it.

The error texts have to follow, or someone who mistypes a unit would not learn which units exist. I keep each present usage line whole and append a short hint after a semicolon. This changes the message for a bad port or channel in the same four branches too, because each branch reports all of these failures through one message. Splitting them would be a separate improvement. The messages for a wrong number of words stay as they are, so `input 3 2` still reports `usage: input ADDR PORT 0|1`.

The help text is written by hand, so it needs the new forms as well. I add a short paragraph after the `help` entry instead of widening the entries for the individual commands, because one explanation of times and one of levels serves two commands each. The tool also uses this text as the epilog of its command-line help, so it still ends with a newline.

Fault lines in a layout are checked with the same command parser when the layout is loaded, so they gain the new forms without further work. A layout can also define an input as a wire or a loose contact directly, in a syntax of its own. That is parsed elsewhere and probably keeps taking bare milliseconds, so the new help paragraph ties the units to DELAY_MS and MS of the commands and promises nothing for layout definitions.

A test should pin down the parsed fields and not just success. `wire 3 2 20:5 1.5s` should give `e` = 1500, and `wire 3 2 20:5 40` should still give 40. `chatter 3 2 24h` should give `c` = 86400000, while `24.5h`, `0s`, `1.5ms`, `5m` and `-0.5s` should fail. `input 3 2 HIGH` and `overload 130 1 off` should give 1 and 0 in `c`, and `input 3 2 2` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a Command: an operation and up to five integers in a to e, whose
  * meaning depends on the operation. parseCommand() picks a branch by the first word, checks the
- * number of words before it reads them, and range-checks each number through parseNumber().
+ * number of words before it reads them, and range-checks each number through parseNumber(). Times
+ * and levels go through parseDuration() and parseLevel(), which also know units and words.
  * Nothing is carried out here; the caller gets either a complete command or a message saying what
  * was wrong.
  */
@@ -10,6 +11,7 @@
 #include "driver/zksmodulekinds.h"
 #include "sim/simmodule.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace zkssim {
@@ -26,6 +28,72 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// The length of a unit that parseDuration() has matched, in lower case. There is no lone "m",
+// which could mean minutes as well as milliseconds.
+int unitInMs(const QString &unit)
+{
+    if (unit == QLatin1String("h"))
+        return 3600 * 1000;
+    if (unit == QLatin1String("min"))
+        return 60 * 1000;
+    if (unit == QLatin1String("s"))
+        return 1000;
+    return 1;
+}
+
+// A time within minMs..maxMs, written out in milliseconds and only on success. It is either a
+// bare number of milliseconds, as parseNumber() takes it, or a decimal number with a unit right
+// behind it: "40" and "40ms" give 40, "1.5s" gives 1500.
+bool parseDuration(const QString &text, int minMs, int maxMs, int &out)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(ms|s|min|h)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withUnit.match(text.trimmed());
+    if (!m.hasMatch())
+        return parseNumber(text, minMs, maxMs, out);
+    const int unitMs = unitInMs(m.captured(3).toLower());
+    // The limit on the whole part refuses a huge count before it is multiplied.
+    int count = 0;
+    if (!parseNumber(m.captured(1), 0, maxMs / unitMs, count))
+        return false;
+    qint64 ms = qint64(count) * unitMs;
+    // Each digit of the fraction is worth a tenth of the one before it. The sum stays in whole
+    // milliseconds; a digit too fine for that, as in "1.5ms", is refused and not rounded.
+    int step = unitMs;
+    const QString fraction = m.captured(2);
+    for (const QChar digit : fraction) {
+        if (step % 10 != 0)
+            return false;
+        step /= 10;
+        ms += digit.digitValue() * step;
+    }
+    // The fraction may have carried the time past the maximum, as in "24.5h" with one day.
+    if (ms < minMs || ms > maxMs)
+        return false;
+    out = int(ms);
+    return true;
+}
+
+// A level as 0 or 1, or as a word in any case: low and off are 0, high and on are 1. Writes out
+// only on success.
+bool parseLevel(const QString &text, int &out)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("low") || t == QLatin1String("off")) {
+        out = 0;
+        return true;
+    }
+    if (t == QLatin1String("high") || t == QLatin1String("on")) {
+        out = 1;
+        return true;
+    }
+    return parseNumber(t, 0, 1, out);
+}
+
+} // namespace
 
 // Written by hand, not derived from parseCommand(): a new command or a changed range there has to
 // be entered here as well.
@@ -50,7 +118,11 @@
         "  pot ADDR CH POS DIR    hold a potentiometer channel (POS 0..15, DIR 0/1)\n"
         "  overload ADDR CH 0|1   hold a regulator channel's overload\n"
         "  status                 show the adapter and its modules\n"
-        "  help                   this text\n");
+        "  help                   this text\n"
+        "\n"
+        "DELAY_MS and MS are milliseconds, or a number with a unit (ms, s, min, h) and\n"
+        "no blank between them: 40, 40ms, 1.5s, 5min, 1h.\n"
+        "The level 0|1 of input and overload may also be written low|high or off|on.\n");
 }
 
 // Fills a local Command and copies it out at the end, so a failure leaves the caller's untouched.
@@ -139,8 +211,9 @@
     } else if (op == QLatin1String("input")) {
         if (!need(3, "input ADDR PORT 0|1") || !addr(w[1], c.a))
             return false;
-        if (!parseNumber(w[2], 0, 15, c.b) || !parseNumber(w[3], 0, 1, c.c))
-            return fail(QStringLiteral("usage: input ADDR PORT(0..15) LEVEL(0/1)"));
+        if (!parseNumber(w[2], 0, 15, c.b) || !parseLevel(w[3], c.c))
+            return fail(QStringLiteral("usage: input ADDR PORT(0..15) LEVEL(0/1); "
+                                       "LEVEL may also be low/high or off/on"));
         c.op = Command::Input;
     } else if (op == QLatin1String("wire")) {
         // need() knows one fixed count, but the delay is optional here; left out, e stays 0.
@@ -154,15 +227,19 @@
         const QStringList target = w[3].split(QLatin1Char(':'));
         if (!parseNumber(w[2], 0, 15, c.b) || target.size() != 2
             || !parseNumber(target[0], zks::proto::FirstModule, zks::proto::LastModule, c.c)
-            || !parseNumber(target[1], 0, 15, c.d) || (args == 4 && !parseNumber(w[4], 0, int(MaxWireDelayMs), c.e)))
-            return fail(QStringLiteral("usage: wire ADDR PORT(0..15) MODULE:OUTPUT(0..15) [DELAY_MS(0..%1)]").arg(MaxWireDelayMs));
+            || !parseNumber(target[1], 0, 15, c.d)
+            || (args == 4 && !parseDuration(w[4], 0, int(MaxWireDelayMs), c.e)))
+            return fail(QStringLiteral("usage: wire ADDR PORT(0..15) MODULE:OUTPUT(0..15) [DELAY_MS(0..%1)]; "
+                                       "DELAY_MS may carry a unit: ms, s, min or h")
+                            .arg(MaxWireDelayMs));
         c.op = Command::Wire;
     } else if (op == QLatin1String("chatter")) {
         if (!need(3, "chatter ADDR PORT MS") || !addr(w[1], c.a))
             return false;
         // The interval runs from 1 ms to one day, 24 * 3600 * 1000 ms; 0 is refused.
-        if (!parseNumber(w[2], 0, 15, c.b) || !parseNumber(w[3], 1, 86400000, c.c))
-            return fail(QStringLiteral("usage: chatter ADDR PORT(0..15) MS(1..86400000)"));
+        if (!parseNumber(w[2], 0, 15, c.b) || !parseDuration(w[3], 1, 86400000, c.c))
+            return fail(QStringLiteral("usage: chatter ADDR PORT(0..15) MS(1..86400000); "
+                                       "MS may carry a unit: ms, s, min or h"));
         c.op = Command::Chatter;
     } else if (op == QLatin1String("pot")) {
         if (!need(4, "pot ADDR CH POS DIR") || !addr(w[1], c.a))
@@ -175,8 +252,9 @@
     } else if (op == QLatin1String("overload")) {
         if (!need(3, "overload ADDR CH 0|1") || !addr(w[1], c.a))
             return false;
-        if (!parseNumber(w[2], 0, 7, c.b) || !parseNumber(w[3], 0, 1, c.c))
-            return fail(QStringLiteral("usage: overload ADDR CH(0..7) LEVEL(0/1)"));
+        if (!parseNumber(w[2], 0, 7, c.b) || !parseLevel(w[3], c.c))
+            return fail(QStringLiteral("usage: overload ADDR CH(0..7) LEVEL(0/1); "
+                                       "LEVEL may also be low/high or off/on"));
         c.op = Command::Overload;
     } else if (op == QLatin1String("status")) {
         if (!need(0, "status"))
